The outline detector judges a photo by brightness alone. A white sheet on a pale yellow or pastel table of about the same brightness is therefore missed, or comes back with a confidence near zero, although anyone can see the sheet by its colour. We want such sheets found with a meaningful confidence, including on tables whose pattern mixes several colours of similar brightness. Photos whose sheet already stands out clearly by brightness must keep the outline and confidence they get today, and should not pay for extra work.

Today `detect` shrinks the photo, converts the small copy to `grey` with `COLOR_RGB2GRAY`, and does everything else on that one channel. Canny and the Otsu split both run on `grey`, and `sideSupport` and `edgeContrast` both measure on `grey`. The hue is thrown away before the search begins, so a sheet that differs from its table only in colour leaves nothing for any of these steps to find.

An example shows it. Take a sheet of RGB (240, 240, 240) on a pale yellow table of (250, 244, 190). The table's grey value is 0.299 · 250 + 0.587 · 244 + 0.114 · 190, which is 239.6 and rounds to 240, the same as the sheet. Canny sees a flat image, and the Otsu split has nothing to separate. At best a quadrilateral along the photo's own border comes out, and `sideSupport` counts such sides as unsupported, so its confidence is 0.

Lowering the brightness thresholds does not help, because a step of zero stays zero at any threshold. For photos with a small brightness difference, lower thresholds would also let paper texture and table grain through in every photo, including those that work well now. The missing information is in the colour, so the search has to look there.

I choose the Lab colour space for this. Its a channel runs from green to red and its b channel from blue to yellow, both centred on 128 in the 8-bit form, and both are largely independent of brightness. HSV saturation would be a single channel and simpler, but it is a ratio that becomes very noisy in dark areas, where a difference of one or two levels between channels already looks like strong colour. In Lab the sheet of the example has b at 128 and the table has b at about 155, a step of about 27 levels.

The a and b channels alone are not enough for a patterned cloth. If red and green patches alternate along a side of the sheet, the a channel steps up at one patch and down at the next, and `sideSupport` is meant to reject steps that go both ways. Paper is close to neutral, though, while both patches are coloured. So I add a third channel, the distance from neutral, computed with `cv::magnitude` from the centred a and b. Across that side it steps the same way at both kinds of patch.

The existing limits do not carry over to these channels. The Canny thresholds follow the median, and in a channel centred on 128 they would be about 84 and 170, while the step of 27 gives a gradient of roughly 67 after the 5 × 5 blur. The minimum step of 18 and the full contrast of 50 are also sized for the 0 to 255 range of brightness. I therefore keep each channel together with its own limits in a small `Plane` struct. Brightness keeps its median-based thresholds, 18 and 50. The colour channels get 10 and 24 for Canny, a minimum step of 8 and a full contrast of 25.

The alternative to separate limits is to stretch each colour channel to 0–255 and reuse the brightness values. I reject that because stretching makes a nearly colourless photo look full of edges: a range of four levels of camera noise would be blown up to the full scale. With fixed limits, a channel whose whole range is at most the minimum step cannot support any side, so I leave it out before searching. A photo that is neutral throughout thus costs one conversion and three blurs, and no search.

The scoring itself stays as it is. The block that collects candidates and picks the best one becomes a function, `bestOutline`, that works on one plane, and `sideSupport` takes the minimum step as a parameter instead of holding its own constant. The factors of the confidence formula do not change, so a confidence from colour is built the same way as one from brightness. Only the meaning of a step and of full contrast depends on the plane.

In the example, each side then has a step of about 27 against a limit of 8, so its support is about 1. The outline lies slightly on the table's side of the paper's edge, so the measured contrast is somewhat below 27. If it is 22, the contrast score is 22 / 25 = 0.88 and its factor is 0.94. For an upright sheet that covers at least a third of the photo, with a contour that fits its quadrilateral, the other factors are close to 1. The confidence is then about 0.94 instead of 0.

The order of the search matters for photos that work today. Brightness goes first, and a result with a confidence of at least 0.5 is returned at once, before the Lab conversion. A sheet of grey 220 on a table of grey 60 has a step of 160 against 18 and a contrast score of 1, so with four supported sides it ends there, with the same corners and the same confidence as now. Pooling the candidates of all planes would be shorter, but a coloured picture printed on the page could then compete with a page that is already clear.

Below 0.5, a colour result replaces the brightness result only when its confidence is strictly higher. I compare confidences here and do not apply the rule that favours larger areas, because that rule is meant for rival quadrilaterals within one plane. With no brightness result at all, the comparison is against 0. An outline that colour does not support either therefore never turns an answer of none into an outline with zero confidence.

Scenes without a sheet should stay unconvincing. In a photo of green grass under a blue sky, the colour split gives a half-image rectangle with three sides on the photo's border. Those three have support 0, so the weakest support is 0 and the mean is at most 0.25. The support term is at most 0.4 · 0.25 = 0.1, and the remaining factors can only lower it.

The scan effect gets its outline through `DocumentOutlineDetector::shared()->detect(...)`, and that call keeps its form and its result type. What it may notice is an outline for photos that gave none before, or a different outline with a higher confidence where brightness was unsure. The checks for an empty image and for one smaller than 16 pixels still come first in `detect`, so those inputs still give none.

Tests should pin the example down: a drawn sheet of (240, 240, 240) on (250, 244, 190) gives corners close to the drawn ones and a confidence above 0.5. A second case should use a cloth of alternating red and green patches with the sheet's brightness, which exercises the distance from neutral. A third should take a grey sheet on a clearly darker table and draw a strongly coloured rectangle on the page, expecting the outline of the page. The colour limits come from reasoning about gradients and not from a collection of photos, so they still have to be checked on real ones.

@@ -14,6 +14,9 @@
 // Outlines are looked for on a small copy: edges of a sheet survive, paper texture does not.
 constexpr int workSide = 640;
 constexpr double minAreaFraction = 0.08;
+// An outline found by brightness with at least this confidence is taken as it is; below it the
+// photo's colours are searched as well.
+constexpr double clearConfidence = 0.5;
 
 DetectorSlot<DocumentOutlineDetector>& slot()
 {
@@ -22,6 +25,16 @@
 }
 
 using Quad = std::array<cv::Point2f, 4>;
+
+// One 8-bit channel of the small copy in which a sheet is looked for, with the limits that suit
+// it: brightness spreads over 0–255, colours mostly stay within a few dozen levels of neutral.
+struct Plane {
+    cv::Mat grey; // the channel's values, blurred
+    double cannyLow = 0;
+    double cannyHigh = 0;
+    int minimumStep = 0;     // a step across a side counts when it is larger than this
+    double fullContrast = 0; // difference between inside and outside that scores in full
+};
 
 struct Candidate {
     Quad quad;
@@ -58,6 +71,55 @@
     }
 }
 
+Plane brightnessPlane(const cv::Mat& small)
+{
+    Plane plane;
+    cv::cvtColor(small, plane.grey, cv::COLOR_RGB2GRAY);
+    cv::GaussianBlur(plane.grey, plane.grey, cv::Size(5, 5), 0);
+    // Canny's thresholds follow the median brightness.
+    std::vector<uchar> values(plane.grey.begin<uchar>(), plane.grey.end<uchar>());
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    const double median = values[values.size() / 2];
+    plane.cannyLow = std::max(10.0, 0.66 * median);
+    plane.cannyHigh = std::max(30.0, std::min(255.0, 1.33 * median));
+    plane.minimumStep = 18;
+    plane.fullContrast = 50;
+    return plane;
+}
+
+// The colours of the small copy without its brightness: white paper on a pastel table shows here
+// even when both are equally bright. Channels too flat to hold a sheet's edge are left out.
+std::vector<Plane> colourPlanes(const cv::Mat& small)
+{
+    cv::Mat lab;
+    cv::cvtColor(small, lab, cv::COLOR_RGB2Lab);
+    // Green to red, blue to yellow, and the distance from neutral: on a table of several colours
+    // the first two step both ways along a side, the third only up from the paper.
+    std::array<cv::Mat, 3> channels;
+    cv::extractChannel(lab, channels[0], 1);
+    cv::extractChannel(lab, channels[1], 2);
+    cv::Mat greenRed, blueYellow, distance;
+    channels[0].convertTo(greenRed, CV_32F, 1, -128);
+    channels[1].convertTo(blueYellow, CV_32F, 1, -128);
+    cv::magnitude(greenRed, blueYellow, distance);
+    distance.convertTo(channels[2], CV_8U);
+
+    std::vector<Plane> planes;
+    for (const cv::Mat& channel : channels) {
+        Plane plane;
+        cv::GaussianBlur(channel, plane.grey, cv::Size(5, 5), 0);
+        plane.cannyLow = 10;
+        plane.cannyHigh = 24;
+        plane.minimumStep = 8;
+        plane.fullContrast = 25;
+        double lowest = 0, highest = 0;
+        cv::minMaxLoc(plane.grey, &lowest, &highest);
+        if (highest - lowest > plane.minimumStep)
+            planes.push_back(plane);
+    }
+    return planes;
+}
+
 // Smallest interior angle of the quadrilateral in degrees: a sheet in perspective keeps its
 // corners far from a sliver.
 double smallestAngle(const Quad& q)
@@ -71,10 +133,11 @@
     return smallest;
 }
 
-// Share of each side's length along which the brightness steps across it, always the same way
-// (paper brighter or darker than the desk all along). Sides lying on the photo's own border, and
-// texture whose steps go both ways, count as unsupported.
-std::array<double, 4> sideSupport(const cv::Mat& grey, const Quad& q)
+// Share of each side's length along which the plane's values step across it by more than
+// `minimumStep`, always the same way (paper brighter, darker or less coloured than the desk all
+// along). Sides lying on the photo's own border, and texture whose steps go both ways, count as
+// unsupported.
+std::array<double, 4> sideSupport(const cv::Mat& grey, const Quad& q, int minimumStep)
 {
     std::array<double, 4> support{};
     const float borderSlack = 0.01f * std::max(grey.cols, grey.rows);
@@ -88,7 +151,6 @@
     };
     constexpr int samples = 40;
     constexpr float reach = 4;    // px on either side of the side
-    constexpr int minimumStep = 18; // grey levels
     for (int side = 0; side < 4; ++side) {
         const cv::Point2f a = q[side], b = q[(side + 1) % 4];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
@@ -135,7 +197,7 @@
     return moved;
 }
 
-// Difference of mean brightness just inside and just outside the outline, 0–255.
+// Difference of the plane's mean value just inside and just outside the outline, 0–255.
 double edgeContrast(const cv::Mat& grey, const Quad& q)
 {
     std::vector<cv::Point> poly;
@@ -179,27 +241,22 @@
     return sorted;
 }
 
-std::optional<DocumentOutline> ContourOutlineDetector::detect(const cv::Mat& rgb) const
-{
-    if (rgb.empty() || rgb.cols < 16 || rgb.rows < 16)
-        return std::nullopt;
-    const double scale = std::min(1.0, double(workSide) / std::max(rgb.cols, rgb.rows));
-    cv::Mat small, grey;
-    cv::resize(rgb, small, cv::Size(), scale, scale, cv::INTER_AREA);
-    cv::cvtColor(small, grey, cv::COLOR_RGB2GRAY);
-    cv::GaussianBlur(grey, grey, cv::Size(5, 5), 0);
+namespace {
+
+// The most plausible sheet among the quadrilaterals that one plane shows, or none.
+std::optional<DocumentOutline> bestOutline(const Plane& plane)
+{
+    const cv::Mat& grey = plane.grey;
     const double imageArea = double(grey.cols) * grey.rows;
 
     std::vector<Candidate> candidates;
-    // Edges: thresholds from the median brightness, closed so a sheet's border is one contour.
-    std::vector<uchar> values(grey.begin<uchar>(), grey.end<uchar>());
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const double median = values[values.size() / 2];
+    // Edges, closed so a sheet's border is one contour.
     cv::Mat edges;
-    cv::Canny(grey, edges, std::max(10.0, 0.66 * median), std::max(30.0, std::min(255.0, 1.33 * median)));
+    cv::Canny(grey, edges, plane.cannyLow, plane.cannyHigh);
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     collectQuads(edges, imageArea, candidates);
-    // Bright paper on a darker table: the Otsu split finds it even with soft edges.
+    // Paper that differs from the table as a whole (brighter, or less coloured): the Otsu split
+    // finds it even with soft edges.
     cv::Mat bright;
     cv::threshold(grey, bright, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::morphologyEx(bright, bright, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
@@ -211,11 +268,11 @@
         const double angle = smallestAngle(c.quad);
         if (angle < 35)
             continue;
-        const std::array<double, 4> support = sideSupport(grey, c.quad);
+        const std::array<double, 4> support = sideSupport(grey, c.quad, plane.minimumStep);
         const double weakest = *std::min_element(support.begin(), support.end());
         const double mean = (support[0] + support[1] + support[2] + support[3]) / 4;
         const double areaScore = std::clamp((c.area / imageArea - minAreaFraction) / 0.25, 0.0, 1.0);
-        const double contrastScore = std::clamp(edgeContrast(grey, c.quad) / 50.0, 0.0, 1.0);
+        const double contrastScore = std::clamp(edgeContrast(grey, c.quad) / plane.fullContrast, 0.0, 1.0);
         const double angleScore = std::clamp((angle - 35) / 40.0, 0.0, 1.0);
         const double confidence = (0.6 * weakest + 0.4 * mean) * (0.6 + 0.4 * c.fit) * (0.5 + 0.5 * contrastScore)
             * (0.8 + 0.2 * areaScore) * (0.8 + 0.2 * angleScore);
@@ -235,4 +292,27 @@
     return best;
 }
 
+} // namespace
+
+std::optional<DocumentOutline> ContourOutlineDetector::detect(const cv::Mat& rgb) const
+{
+    if (rgb.empty() || rgb.cols < 16 || rgb.rows < 16)
+        return std::nullopt;
+    const double scale = std::min(1.0, double(workSide) / std::max(rgb.cols, rgb.rows));
+    cv::Mat small;
+    cv::resize(rgb, small, cv::Size(), scale, scale, cv::INTER_AREA);
+
+    std::optional<DocumentOutline> best = bestOutline(brightnessPlane(small));
+    if (best && best->confidence >= clearConfidence)
+        return best;
+    // Paper and table may be equally bright and differ in colour only. An outline found there
+    // has to be the surer one, so an unsupported one never stands in for none.
+    for (const Plane& plane : colourPlanes(small)) {
+        const std::optional<DocumentOutline> coloured = bestOutline(plane);
+        if (coloured && coloured->confidence > (best ? best->confidence : 0.0f))
+            best = coloured;
+    }
+    return best;
+}
+
 } // namespace kelvaro::detectors
